When the envelope map is shown as a translucent triangulated surface, its flat parts are covered twice. Wherever four surface points form a grid square, every corner adds its own triangle, so each spot of that square lies under two coplanar triangles. Blending can then apply the colour twice, and the surface looks denser than the chosen transparency.

For a translucent map, such a square should be covered a single time. No square may lose area that is drawn today, including squares where the tolerance already leaves triangles out. Opaque maps and the sphere display must stay exactly as they are.

AddPoint works from one grid point at a time. For each pair of axes with a surface neighbour on some side, it adds a triangle joining the point to those two neighbours. It does so without looking at the point diagonally across. If that fourth point is on the surface too, the four points form a complete grid square, and each of them adds its own right-angled triangle when its turn comes. Four half-squares cover the square twice.

On an opaque map this is harmless, because coplanar triangles simply hide one another. On a translucent map, where mesh.blend is true because alpha is below 1, it matters. Take a 2 x 2 x 1 grid with mesh 1, all four points inside and on the surface, and transparency 0.5. The present lines give four triangles, which is 36 floats in vertices. If the view blends in the usual way and the depth test lets both layers through, each spot ends up with an opacity of 1 - 0.5 * 0.5 = 0.75 instead of 0.5.

Two triangles sharing one diagonal are enough for a square, so I need a rule that every corner can apply on its own and that always reaches the same choice. The side of each neighbour provides it. At the lowest corner of a square both neighbours are on side +1, and at the highest corner both are on side -1. At the other two corners the sides differ. If the corners with differing sides stay silent, the lowest and highest corners remain, and their triangles meet along the diagonal between the silent corners. In the example, (0, 0, 0) and (1, 1, 0) each add one triangle, so the mesh has two triangles and 18 vertex floats, and each spot is covered once.

The tolerance complicates this. A triangle with a corner normal within the tolerance of perpendicular to its face is left out. Call the corners A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and D = (1, 1, 0), and suppose only B has such a normal. Today the triangles of A, B and D all contain B and disappear, while C's triangle, made of C, A and D, survives and fills half of the square. If C always stayed silent, that half would become a hole.

So a corner with differing sides may only stay silent when the fourth point would not cost the other two corners their triangles. LeavesSquare therefore applies the same test to the fourth point: the absolute product of its normal and the face must reach m_dTolerance, with the face standing in for a zero normal. For C in the example the product is 0, which is below a tolerance of 1e-7, so C keeps its triangle and the same half is filled as before. The remaining corners need no test here. If the point itself or either neighbour has a bad normal, the point's own triangle contains that corner and is left out anyway.

A map that is not limited to surface points also passes interior points to AddPoint. Neighbour returns only surface points as present, so the corners of a square never build a triangle towards an interior point. Such a square is not doubled to begin with. LeavesSquare consequently returns false when the point itself is not on the surface, and also when the fourth point is absent, either off the surface or outside the grid. The rule does assume that surface points are also inside points, so that both neighbours get their own turn. That is probably how the map flags are derived, but I still have to check it.

The triangle that joins neighbours on all three axes without the point stays as it is. It cuts across a corner and lies in none of the grid squares, so it has no part in this doubling.

I considered collecting finished triangles and removing overlaps at the end. That would require comparing float corners and holding extra data for grids that can have millions of points. A local decision needs only the grid indices of the two neighbours, so SNeighbour carries them, and the fourth point follows from adding the two offsets. The extra lookup and its normal are computed only for blended maps and only at corners whose sides differ.

CTriangleMaker already holds a reference to the mesh, so it can read m_Mesh.blend directly, without another constructor argument. BuildEnvelopeMesh sets that flag before any point is handed over, and a comment there should say that the order matters. Because LeavesSquare returns false at once when blend is false, opaque maps get the same triangles in the same order. The sphere display does not call AddPoint.

A test should pin the 2 x 2 x 1 square at both settings: four triangles with transparency 1.0, and two with 0.5 whose combined area equals the square. A second case should give one corner with differing sides a normal lying in the plane of the square and expect the opposite corner's triangle to remain. A third should take three surface points in an L shape, with the fourth point off the surface, and expect the translucent map to keep its single triangle.

@@ -28,7 +28,8 @@
 }
 
 // Appends triangles for one grid point at a time into the mesh it was given; it reads the grid and
-// writes only the mesh's vertices, normals and colours, three entries per corner.
+// the mesh's blend flag and writes only the mesh's vertices, normals and colours, one entry of each
+// per corner.
 class CTriangleMaker {
 public:
     CTriangleMaker(C3DEnvelopeMesh& mesh, const CEnvGrid& grid, CVector centroid, double tolerance)
@@ -40,7 +41,8 @@
         // For each pair of axes with a surface neighbour on some side, one triangle joins the
         // point to the two neighbours. When all three axes have neighbours, a further triangle
         // joins them without the point, so a point with one neighbour on each axis yields four
-        // triangles.
+        // triangles. In a blended mesh the point adds no triangle to a square that its
+        // neighbours cover (LeavesSquare).
         const CVector p0 = m_Grid.At(i, j, k).GetPosition();
         const CVector n0 = Normal(i, j, k);
         const SNeighbour pi[2] = {Neighbour(i - 1, j, k), Neighbour(i + 1, j, k)};
@@ -50,26 +52,31 @@
             if (!a.present) continue;
             for (const SNeighbour& b : pj) {
                 if (!b.present) continue;
-                AddTriangle(p0, a.position, b.position, n0, a.normal, b.normal, color);
+                if (!LeavesSquare(i, j, k, a, b))
+                    AddTriangle(p0, a.position, b.position, n0, a.normal, b.normal, color);
                 for (const SNeighbour& c : pk)
                     if (c.present)
                         AddTriangle(c.position, a.position, b.position, c.normal, a.normal, b.normal, color);
             }
             for (const SNeighbour& c : pk)
-                if (c.present) AddTriangle(p0, a.position, c.position, n0, a.normal, c.normal, color);
+                if (c.present && !LeavesSquare(i, j, k, a, c))
+                    AddTriangle(p0, a.position, c.position, n0, a.normal, c.normal, color);
         }
         for (const SNeighbour& b : pj) {
             if (!b.present) continue;
             for (const SNeighbour& c : pk)
-                if (c.present) AddTriangle(p0, b.position, c.position, n0, b.normal, c.normal, color);
+                if (c.present && !LeavesSquare(i, j, k, b, c))
+                    AddTriangle(p0, b.position, c.position, n0, b.normal, c.normal, color);
         }
     }
 
 private:
-    // A neighbour on side -1 or +1 of an axis, when it exists and is a
-    // surface point.
+    // A neighbour on side -1 or +1 of an axis (or the point diagonally across
+    // a grid square), when it exists and is a surface point, with its grid
+    // indices.
     struct SNeighbour {
         bool present = false;
+        int i = 0, j = 0, k = 0;
         CVector position, normal;
     };
 
@@ -85,7 +92,28 @@
         n.present = true;
         n.position = m_Grid.At(i, j, k).GetPosition();
         n.normal = Normal(i, j, k);
+        n.i = i;
+        n.j = j;
+        n.k = k;
         return n;
+    }
+
+    // Whether point (i, j, k) leaves the grid square it spans with its neighbours a and b, on two
+    // different axes, to the triangles of a and b. Four surface points would cover their square
+    // twice, which shows when the mesh is blended; the lowest and the highest corner, whose
+    // neighbours lie on equal sides, cover it once.
+    bool LeavesSquare(int i, int j, int k, const SNeighbour& a, const SNeighbour& b) const {
+        if (!m_Mesh.blend || !m_Grid.At(i, j, k).IsOnSurface()) return false;
+        const int sideA = (a.i - i) + (a.j - j) + (a.k - k);
+        const int sideB = (b.i - i) + (b.j - j) + (b.k - k);
+        if (sideA == sideB) return false;
+        const SNeighbour across = Neighbour(a.i + b.i - i, a.j + b.j - j, a.k + b.k - k);
+        if (!across.present) return false;
+        // The triangles of a and b both have the point across as a corner. Where its normal makes
+        // AddTriangle drop them, this point's triangle is the only one left and has to stay.
+        const CVector face = Cross(a.position - m_Grid.At(i, j, k).GetPosition(), b.position - a.position);
+        const CVector normal = IsZero(across.normal) ? face : across.normal;
+        return std::fabs(normal * face) >= m_dTolerance;
     }
 
     void AddTriangle(CVector a, CVector b, CVector c, CVector na, CVector nb, CVector nc,
@@ -141,6 +169,7 @@
     // Any non-zero display mode means triangles; only then is CTriangleMaker fed, and spheres stay
     // empty.
     mesh.triangles = map.displayMode != 0;
+    // Set before any point is added: CTriangleMaker covers the squares of a blended mesh only once.
     mesh.blend = alpha < 1.0f;
     mesh.sphereRadius = map.sphereSize;
     CTriangleMaker triangles(mesh, grid, centroid, map.tolerance);
